The pages shown in the browser after a sign-in attempt all carry the same tab title and the same plain look, so a user has to open the tab and read it to learn how the attempt ended. They also stay bright in a browser set to dark, and a long failure message runs from edge to edge of the window. Rework their presentation: the tab title and an accent colour should tell success, failure and waiting apart, the title should follow when the waiting page passes values on, dark mode should be respected, and text should keep a readable width. The wording inside the pages stays.

The frame that page() builds is the same for every outcome. Its title is the application's name whether the sign-in worked, failed or has not finished, and the only thing a caller can vary besides the content is blockStyle, a fragment of CSS glued onto an existing declaration. The browser tab is often in the background at this moment, because the user is on the way back to the application, so the tab title is the first thing that could tell the result and at present it tells nothing.

The look has the same problem. The body has an inline background of #f5f5f5 and no text colour, and nothing refers to the browser's preferred colour scheme. A user with a dark desktop therefore gets a full window of light grey. The secondary paragraph on the waiting page has its own inline #666, which suits only a light background, so changing the body colours alone would leave that paragraph hard to read.

Width is the third gap. Only the waiting page passes a style with max-width:560px and side padding. The success and failure pages pass an empty one. The success text is short, so that does no harm there, but the failure page shows a message that can be the error text of the request. A long one fills the whole window and touches both edges, because the body margin is 0, and a long string without spaces overflows.

All three come from the same design: the frame knows nothing about what it is reporting, and presentation is spread over inline attributes. I want page() to receive the outcome instead of a CSS fragment. A small scoped enumeration, Outcome, with SignedIn, Failed and Waiting covers the three pages this file builds, and the title and accent colour follow from it in two small functions. That also removes the awkward rule that blockStyle has to start with a semicolon.

I could keep blockStyle and add two more string parameters for title and colour. That would be less code, but each page function would then carry its own colour value and could pair a failure title with a success colour. With the enumeration a page states what it is once, and the pairing lives in one place. A bool is not enough either, since waiting is neither success nor failure.

For dark mode the inline attributes have to give way to a style element, because a media query cannot be written in a style attribute. I put the colours into custom properties on :root and override four of them under prefers-color-scheme:dark. The body, the card and the muted paragraph then read those properties, so no rule has to be repeated per scheme. The accent is set on the card itself as --accent, since it depends on the outcome and not on the scheme. It only colours a 4px top border, never text, so one mid-tone per outcome is adequate on both backgrounds, and the heading still says the result for anyone who cannot distinguish the colours.

The 560px limit moves into the shared card rule, so the failure page gets it too, together with overflow-wrap:anywhere for long unbroken error codes. I also use min-height:100vh in place of height:100vh. With a fixed height and centred content, a message taller than the window is pushed partly above the top edge, where scrolling cannot reach it. With a minimum height the body grows with the card.

Take response(false, "access_denied"). Today the title is the application's name and the block is a div with style="text-align:center" holding the heading and the message. With the change the title is "Sign-in failed", the block is a div with class="card" and style="--accent:#d64545", and the heading and the two paragraphs inside it are the same as before. The application's name leaves the title, but the page text still mentions it, and a narrow tab has more use for the result.

The substitution needs care. The present code relies on arg() with several arguments filling every place in one pass, so that a "%1" in the content is not replaced. The new frame has four places and passes four strings to a single arg() call, which keeps that property. A message such as "50%4 <b>" is escaped to "50%4 &lt;b&gt;" in failurePage() and reaches the browser that way, with its "%4" untouched. Chaining four separate arg() calls would break this if a later call came after the content was inserted.

The waiting page has one more detail. When its script finds values it can relay, it replaces the status line with a message that it is finalizing the callback and then navigates. A title of "Waiting for sign-in" would contradict that line for as long as the navigation takes, so the script sets document.title to "Finalizing sign-in" just before it changes the status text. Which keys are relayed and where they go is not affected, and the page that answers the relayed request brings its own title.

Callers are unaffected in form. The callback server passes a success flag and an optional message to response(), and page() is internal to this file, so its parameters can change freely. The bodies become longer because of the stylesheet. That should be harmless for the reply headers, as the length is probably computed from the finished body, which is worth confirming with a test.

A test should pin down the title for each of the three outcomes, going through response() with success, with a message and with std::nullopt. It should check that every page contains the prefers-color-scheme query, that the three accent values differ, and that a message with "%4" and markup in it arrives escaped and otherwise unchanged. Comparing Content-Length with the byte count after the blank line guards the longer body. The actual appearance in both schemes, and the wrapping of a long unbroken message, still has to be looked at in a browser.

@@ -10,29 +10,81 @@
 // page() put it in the common document frame, and passes the result to httpResponse() for the
 // headers. The functions keep no state, so they can be called in any order. The two message
 // functions supply plain text for the failure page.
-QString page(const QString &blockStyle, const QString &content)
+
+// What a page reports. The tab title and the accent colour follow from it.
+enum class Outcome {
+    SignedIn,
+    Failed,
+    Waiting,
+};
+
+// Readable in the tab bar, so the result is known without opening the tab.
+QString pageTitle(Outcome outcome)
 {
-    // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside content stays
-    // literal text. blockStyle is appended to an existing declaration and therefore has to start
-    // with ";"; an empty one leaves just "text-align:center".
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>VELQ</title></head>"
-                          "<body style=\"font-family:-apple-system,system-ui,sans-serif;display:flex;"
-                          "justify-content:center;align-items:center;height:100vh;margin:0;background:#f5f5f5\">"
-                          "<div style=\"text-align:center%1\">%2</div></body></html>")
-        .arg(blockStyle, content);
+    switch (outcome) {
+    case Outcome::SignedIn:
+        return QStringLiteral("Sign-in successful");
+    case Outcome::Failed:
+        return QStringLiteral("Sign-in failed");
+    case Outcome::Waiting:
+        break;
+    }
+    return QStringLiteral("Waiting for sign-in");
+}
+
+// Mid-tones that stand out on the light and on the dark card alike.
+QString accentColor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::SignedIn:
+        return QStringLiteral("#2e9e4f");
+    case Outcome::Failed:
+        return QStringLiteral("#d64545");
+    case Outcome::Waiting:
+        break;
+    }
+    return QStringLiteral("#8a8a8a");
+}
+
+// Shared by all pages. The dark scheme only overrides the colour properties; --accent is set on the
+// card by page().
+QString styleSheet()
+{
+    return QStringLiteral(
+        ":root{color-scheme:light dark;--back:#f5f5f5;--card:#ffffff;--text:#1f1f1f;--muted:#666666}"
+        "@media (prefers-color-scheme:dark){"
+        ":root{--back:#1b1b1b;--card:#2a2a2a;--text:#ececec;--muted:#a8a8a8}}"
+        "body{margin:0;padding:16px;box-sizing:border-box;min-height:100vh;display:flex;"
+        "justify-content:center;align-items:center;background:var(--back);color:var(--text);"
+        "font-family:-apple-system,system-ui,sans-serif}"
+        ".card{max-width:560px;padding:8px 32px;text-align:center;overflow-wrap:anywhere;"
+        "background:var(--card);border-top:4px solid var(--accent);border-radius:8px}"
+        ".muted{color:var(--muted)}");
+}
+
+QString page(Outcome outcome, const QString &content)
+{
+    // The four-argument arg() fills all places in one pass, so a "%1" or "%4" inside content stays
+    // literal text.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "<style>%2</style></head>"
+                          "<body><div class=\"card\" style=\"--accent:%3\">%4</div></body></html>")
+        .arg(pageTitle(outcome), styleSheet(), accentColor(outcome), content);
 }
 
 QString successPage()
 {
-    return page({}, QStringLiteral("<h2>Sign-in successful!</h2><p>You can close this tab and return to VELQ AI.</p>"));
+    return page(Outcome::SignedIn,
+                QStringLiteral("<h2>Sign-in successful!</h2><p>You can close this tab and return to VELQ AI.</p>"));
 }
 
 QString failurePage(const QString &message)
 {
     // The message can be the error text of the request itself, so it is escaped before it enters
     // the markup: "<b>" is shown as typed.
-    return page({}, QStringLiteral("<h2>Sign-in failed</h2><p>%1</p><p>Please return to VELQ and try again.</p>")
-                        .arg(message.toHtmlEscaped()));
+    return page(Outcome::Failed,
+                QStringLiteral("<h2>Sign-in failed</h2><p>%1</p><p>Please return to VELQ and try again.</p>")
+                    .arg(message.toHtmlEscaped()));
 }
 
 // The browser never sends a fragment: a redirect that put the values there lands here
@@ -41,14 +93,15 @@
 {
     // The script reads the fragment only when the query is empty, and stops if none of its four
     // keys is there. It copies just those keys, without empty values, to the same origin and path,
-    // and replace() keeps the first URL out of the tab's history.
+    // and replace() keeps the first URL out of the tab's history. The tab title changes together
+    // with the status line.
     return page(
-        QStringLiteral(";max-width:560px;padding:0 16px"),
+        Outcome::Waiting,
         QStringLiteral(
             "<h2>VELQ callback listener is active</h2>"
             "<p id=\"status\">Complete sign-in in the WorkOS tab/window. If you opened this callback URL manually, "
             "return to VELQ and click <strong>Open sign-in page</strong>.</p>"
-            "<p style=\"color:#666\">This page should receive <code>code</code> and <code>state</code> query values "
+            "<p class=\"muted\">This page should receive <code>code</code> and <code>state</code> query values "
             "automatically after authentication.</p>"
             "<script>(function(){try{"
             "var raw='';"
@@ -61,6 +114,7 @@
             "var relay=new URL(window.location.origin+window.location.pathname);"
             "keys.forEach(function(k){var v=params.get(k);if(v){relay.searchParams.set(k,v);}});"
             "if(relay.search.length>1){"
+            "document.title='Finalizing sign-in';"
             "document.getElementById('status').textContent='Received OAuth values. Finalizing sign-in callback...';"
             "window.location.replace(relay.toString());}"
             "}catch(e){}})();</script>"));
